The macro dialog loses the user's place. It always opens on the first tab and overwrites the tab name remembered in the macro data, so that name has no effect. When other macros, a filter or the standards change the tabs, the selection stays at the same position, which may then be a different tab. The focus can also jump from a filter box into the page.

The dialog should open on the remembered tab. A rebuild should keep the user's tab by name, or move to a close neighbour if it is gone. Once a variable page has been shown, a rebuild should leave the focus outside the pages alone, and return a focus that was on a variable page.

I start with opening, because the code clearly means to support a remembered tab and does not. OnInitDialog calls buildTabs and then looks up data_.currentTab() with findTab, so that it can select the matching item. By that time, however, the name has already been replaced. On a first build GetCurSel gives -1, so keep becomes 0, the first item is selected, and showSelectedPage calls data_.setCurrentTab with the name of that first tab.

Take data with the tabs Plate, Bolts and Weld and a remembered tab of Bolts. Under the present lines buildTabs selects item 0 and writes Plate into the data. The lookup in OnInitDialog then finds Plate and selects item 0 again. The user sees Plate, and the name Bolts is gone from the data even if the user touches nothing. StartDlgMacro copies the dialog's data back to its caller, so a second opening with the same data cannot return to the last tab either.

The second weakness is in the rebuild. buildTabs keeps the selection as a bare index and checks only that the index is still in range. Suppose the user is on Bolts, item 1 of Plate, Bolts, Weld, and a filter produces Stiffener, Plate, Bolts. The present lines select item 1 again, which is now Plate. With the new lines the name bolts is found at item 2, so the user stays on Bolts.

The third weakness is the focus. After a rebuild, showSelectedPage treats the page like one the user has just clicked: if focusByTab_ holds an entry for the tab, it calls restoreFocus. Someone who steps through a filter box with the arrow keys triggers a rebuild at each selection change. As soon as the selected tab has an entry, the focus leaves the filter box for the page, and the next arrow key goes to the wrong control.

All three come from one cause: buildTabs has no notion of where the user was. So I give it one. Before anything is destroyed it records the names of the tabs shown, the selected item, and whether the selected variable page holds the focus and on which control. After the new pages exist, that record decides the selection and the focus.

The old names must come from the tab control and not from data_. selectOtherMacros and filterChanged let the host change data_ before they call buildTabs, so data_ may already describe the new tabs. The tab headers still carry the old names until DeleteAllItems runs, and itemText returns them. The lookup of the old page through page(currentTab()) is safe at that point too, because pages_ and pageTabs_ have not been cleared yet.

The selection follows a fixed order. First comes the tab the user is on, by name. Next comes the tab the data remembers, which is what decides at opening, when no headers exist yet. After that the old neighbours are tried outwards from the old position, the following tab before the preceding one at each distance. If none of them survives, the first item is selected, and with no items nothing is selected. From Bolts in Plate, Bolts, Weld, losing only Bolts leads to Weld, and losing both Bolts and Weld leads to Plate.

I considered a smaller repair for opening: saving data_.currentTab() in OnInitDialog before buildTabs runs and keeping the loop after it. That would restore the remembered tab, but buildTabs would still show the first page and give it the focus before the right one appears. It would also leave the rebuild untouched. With the choice made inside buildTabs, the loop in OnInitDialog has no work left and can go, and the selected page is shown only once.

Names are compared through lowerName, which already keys focusByTab_. MacroData compares tab names without regard to case, so Bolts remembered as BOLTS still matches. The names of the new tabs are collected in the same loop pass that inserts the item, and only for tabs that really get a page. A remembered tab whose page cannot be created, or whose kind the dialog does not know, is therefore absent from that list, and the choice moves on to the next rule.

To keep that loop easy to check, page creation moves into a helper that returns the dialog and its kind, with an empty dialog for a tab without a page. The cases, the calls to fill and refresh, and the order stay as they are. The loop then has a single exit for a missing page, so the items, the three parallel vectors and the name list cannot drift apart.

For the focus, showSelectedPage has to tell a rebuild from a click on a tab. It can do that from existing state: buildTabs sets previousTab_ to -1, and pageShown_ is true once a variable page has been shown. When both hold, it shows the page, records the current tab and leaves the focus alone. The very first variable page still takes the default focus, because pageShown_ is false at that moment.

buildTabs then returns the focus only if the old variable page held it. The focused control is stored in focusByTab_ under the old tab name before the page is destroyed, so the entry is current and not left over from an earlier visit. If the user ends up on a neighbour, that tab's own entry is used, or 0 for the first control. After picking other macros, a tab of the same name may lack the old control. restoreFocus probably copes with an unknown identifier, since that could already happen, but this still has to be checked.

Nothing in the class declaration has to change, since the record and the helpers can live in the unnamed namespace and use only public members of the dialog and its pages. Indices passed to page and applyPage are data tab indices, not item positions, so the bench, which asks for page 0 and applies it, gets what it gets today. The one difference a caller of StartDlgMacro notices is that the data comes back with the tab the user really left, and no longer loses the remembered name at opening.

Tests should pin the opening case with a remembered second tab, including a name in different letter case and a name that no longer exists, which gives the first tab. For the rebuild, pickMacros can insert a tab ahead of the selected one, and the test checks the selected header text. Another case removes the selected tab and expects the following one. For the focus, one test leaves a tab, returns to it, puts the focus on a filter box, changes the filter and expects the focus to stay there. A second puts the focus on a page control before a rebuild and expects the same identifier to hold it afterwards.

@@ -2,7 +2,8 @@
  * Shows the variables of one or more macros as tabbed pages and applies each edit to the drawing
  * as it is made. buildTabs makes one page per data tab of a known kind. It keeps three parallel
  * vectors, pages_, pageKinds_ and pageTabs_, so that tab-control item i shows pages_[i] for data
- * tab pageTabs_[i]. Edits go through applyTabChange, which passes only the changed values to
+ * tab pageTabs_[i]. It opens on the tab the data remembers, and a rebuild keeps the user's tab by
+ * name and the focus where it was. Edits go through applyTabChange, which passes only the changed values to
  * UpdateModule, restores the tab when the drawing refuses them, and refreshes every page. The
  * window size is stored under a key built from the macros shown, and a modeless dialog is closed
  * through the registry from the message loop.
@@ -24,6 +25,9 @@
 #include "ui/UserAgent.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,11 +61,113 @@
 {
     // Bytes go through unsigned char because std::tolower is undefined for negative char values.
     // The lowercased name keys focusByTab_, so tabs that differ only in case share one focus
-    // entry.
+    // entry. A rebuild finds the user's tab again by the same key.
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+/// Where the user is in the dialog when its pages are about to be replaced.
+struct PagePlace
+{
+    /// The lowercased names of the tabs shown, in item order.
+    std::vector<std::string> keys;
+    /// The selected item; -1 for none.
+    int item = -1;
+    /// Whether the selected variable page holds the focus, and on which of its controls.
+    bool focused = false;
+    int control = 0;
+};
+
+/// Reads the place from the tab headers and from `shown`, the selected variable page (null when
+/// there is none).
+PagePlace placeIn(const ui::TabControl& tabs, const Kdr_DlgMacroPage* shown)
+{
+    PagePlace place;
+    for (int item = 0; item < tabs.GetItemCount(); ++item)
+        place.keys.push_back(lowerName(tabs.itemText(item)));
+    place.item = tabs.GetCurSel();
+    const ui::Window* focus = ui::Window::GetFocus();
+    if (shown != nullptr && focus != nullptr && shown->IsChild(focus))
+    {
+        place.focused = true;
+        place.control = shown->focusedControl();
+    }
+    return place;
+}
+
+/// The item to select among the new tabs `shown` (lowercased names in item order): the tab the
+/// user was on, else the tab the data remembers, else the nearest old neighbour that is still
+/// there, else the first. -1 when there are no tabs.
+int itemToSelect(const PagePlace& place, const std::string& remembered,
+                 const std::vector<std::string>& shown)
+{
+    const auto itemOf = [&shown](const std::string& key)
+    {
+        const auto found = std::find(shown.begin(), shown.end(), key);
+        return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+    };
+    const int count = static_cast<int>(place.keys.size());
+    if (place.item >= 0 && place.item < count)
+    {
+        const int same = itemOf(place.keys[static_cast<size_t>(place.item)]);
+        if (same >= 0)
+            return same;
+    }
+    // At opening there are no old tabs, so this is the rule that decides then.
+    const int known = itemOf(remembered);
+    if (known >= 0)
+        return known;
+    // For example, from Bolts in Plate, Bolts, Weld the search tries Weld first and then Plate.
+    for (int distance = 1; distance <= count; ++distance)
+        for (const int old : {place.item + distance, place.item - distance})
+        {
+            if (old < 0 || old >= count)
+                continue;
+            const int neighbour = itemOf(place.keys[static_cast<size_t>(old)]);
+            if (neighbour >= 0)
+                return neighbour;
+        }
+    return shown.empty() ? -1 : 0;
+}
+
+/// A page made for a data tab; `dialog` is empty when the tab gets no page.
+struct BuiltPage
+{
+    std::unique_ptr<ui::Dialog> dialog;
+    Kdr_DlgMacro::PageKind kind;
+};
+
+/// Makes the page of data tab `tabIndex` as a child of `owner`, filled with the tab's values.
+BuiltPage makePage(Kdr_DlgMacro& owner, int tabIndex, MacroTabData& tab)
+{
+    switch (tab.kind())
+    {
+    case MacroTabData::kVariables:
+    case MacroTabData::kBolts:
+    case MacroTabData::kVariablesOther:
+    {
+        auto variables = std::make_unique<Kdr_DlgMacroPage>(owner, tabIndex);
+        if (!variables->Create(IDD_MACRO_PAGE, &owner))
+            break;
+        variables->fill(tab);
+        variables->refresh(tab);
+        return {std::move(variables), Kdr_DlgMacro::kVariablePage};
+    }
+    case MacroTabData::kProfiles:
+    {
+        auto profiles = std::make_unique<Kdr_DlgMacroProfilePage>();
+        if (!profiles->Create(IDD_MACRO_PROFILES, &owner))
+            break;
+        // Profile pages are not Kdr_DlgMacroPage, so page(), refreshAllPages and the size
+        // measurement pass them over.
+        return {std::move(profiles), Kdr_DlgMacro::kProfilePage};
+    }
+    default:
+        break; // a tab of a kind the dialog does not know has no page
+    }
+    return {nullptr, Kdr_DlgMacro::kVariablePage};
 }
 
 /// The property-file chooser: the offered files in an editable list.
@@ -180,17 +286,9 @@
     onNotify(IDC_MACRO_TABS, TCN_SELCHANGE,
              [this](ui::NotifyHeader&, std::intptr_t&) { showSelectedPage(); });
 
+    // The first build selects the tab the data remembers, or the first tab when that one has no
+    // page.
     buildTabs();
-    int selected = -1;
-    // The remembered tab name is turned into a data tab index, and then the tab-control item
-    // showing that tab is selected. A tab without a page selects nothing.
-    if (data_.findTab(data_.currentTab(), selected))
-        for (int item = 0; item < static_cast<int>(pageTabs_.size()); ++item)
-            if (pageTabs_[static_cast<size_t>(item)] == selected)
-            {
-                tabs_->SetCurSel(item);
-                showSelectedPage();
-            }
     fillTitleAndFilters();
     // The window has its first size now, as the platform's first size message would tell.
     sized_ = true;
@@ -214,61 +312,47 @@
     if (tabs_ == nullptr)
         return;
     ModuleResourceScope resources;
-    // The selection survives a rebuild by item index, not by tab, and falls back to 0 when it is
-    // out of range.
-    int keep = tabs_->GetCurSel();
+    // The data may already hold other tabs than the pages show, so the user's place is read from
+    // the tab headers and the old pages before they go.
+    const PagePlace place = placeIn(*tabs_, page(currentTab()));
+    if (place.focused)
+        focusByTab_[place.keys[static_cast<size_t>(place.item)]] = place.control;
     destroyPages();
     tabs_->DeleteAllItems();
+    // The lowercased names of the new items, in item order.
+    std::vector<std::string> shown;
     for (int i = 0; i < data_.tabCount(); ++i)
     {
         MacroTabData& tab = data_.tabs()[static_cast<size_t>(i)];
-        std::unique_ptr<ui::Dialog> page;
-        PageKind kind = kVariablePage;
-        switch (tab.kind())
-        {
-        case MacroTabData::kVariables:
-        case MacroTabData::kBolts:
-        case MacroTabData::kVariablesOther:
-        {
-            auto variables = std::make_unique<Kdr_DlgMacroPage>(*this, i);
-            // A page whose window cannot be created gets no tab item, so items and data tabs need
-            // not line up; pageTabs_ keeps the mapping.
-            if (!variables->Create(IDD_MACRO_PAGE, this))
-                continue;
-            variables->fill(tab);
-            variables->refresh(tab);
-            page = std::move(variables);
-            break;
-        }
-        case MacroTabData::kProfiles:
-        {
-            auto profiles = std::make_unique<Kdr_DlgMacroProfilePage>();
-            if (!profiles->Create(IDD_MACRO_PROFILES, this))
-                continue;
-            page = std::move(profiles);
-            // Profile pages are not Kdr_DlgMacroPage, so page(), refreshAllPages and the size
-            // measurement pass them over.
-            kind = kProfilePage;
-            break;
-        }
-        default:
-            continue; // a tab of a kind the dialog does not know has no page
-        }
+        auto [page, kind] = makePage(*this, i, tab);
+        // A tab without a page gets no tab item, so items and data tabs need not line up;
+        // pageTabs_ keeps the mapping.
+        if (page == nullptr)
+            continue;
         page->ShowWindow(SW_HIDE);
         // The data tab index is stored as the item's data.
         tabs_->InsertItem(tabs_->GetItemCount(), tab.name(), i);
         pages_.push_back(std::move(page));
         pageKinds_.push_back(kind);
         pageTabs_.push_back(i);
-    }
-    if (keep < 0 || keep >= tabs_->GetItemCount())
-        keep = 0;
-    if (tabs_->GetItemCount() > 0)
-        tabs_->SetCurSel(keep);
+        shown.push_back(lowerName(tab.name()));
+    }
+    // This reads the remembered tab before showSelectedPage replaces it with the selected one.
+    const int selected = itemToSelect(place, lowerName(data_.currentTab()), shown);
+    if (selected >= 0)
+        tabs_->SetCurSel(selected);
     // The old pages are gone, so showSelectedPage must not save focus for a page being left.
     previousTab_ = -1;
     layoutPages();
     showSelectedPage();
+    // The focus enters the new page only when it was on the old one. The user's own tab gets the
+    // control stored above; a neighbour gets its own remembered control or its first one.
+    if (place.focused)
+        if (Kdr_DlgMacroPage* now = page(currentTab()))
+        {
+            const auto remembered = focusByTab_.find(shown[static_cast<size_t>(selected)]);
+            now->restoreFocus(remembered != focusByTab_.end() ? remembered->second : 0);
+        }
     enablePropertyButtons();
 }
 
@@ -337,6 +421,8 @@
 {
     if (tabs_ == nullptr)
         return;
+    // With no page to leave although one has been shown before, the pages have just been rebuilt.
+    const bool rebuilt = previousTab_ < 0 && pageShown_;
     // The page being left remembers where its focus was.
     if (previousTab_ >= 0)
         if (Kdr_DlgMacroPage* left = page(previousTab_))
@@ -357,6 +443,10 @@
     if (!data_.getTab(tabIndex, tab))
         return;
     data_.setCurrentTab(tab->name());
+    // After a rebuild the focus may be on a filter box or a button and must stay there; buildTabs
+    // itself returns a focus that was on the old page.
+    if (rebuilt)
+        return;
     Kdr_DlgMacroPage* shown = page(tabIndex);
     if (shown == nullptr)
         return;
@@ -518,7 +608,8 @@
     ShowWindow(SW_SHOW);
     if (!changed)
         return;
-    // New macros mean new tabs, a new title, new clash data and a new minimum size.
+    // New macros mean new tabs, a new title, new clash data and a new minimum size. A tab of the
+    // same name as the one the user was on stays selected.
     buildTabs();
     fillTitleAndFilters();
     clashResetInfo();
@@ -536,6 +627,7 @@
         BusyScope busy(*this);
         UpdateAllFilterModified(data_, moduleFilter);
     }
+    // The rebuild leaves the focus in the filter box, so the arrow keys go on stepping through it.
     buildTabs();
     fillTitleAndFilters();
     fitToPages();
